When one system monitor alert is raised again at a time that reads the same to the millisecond, both history notices get the same id, so they are no longer two entries. Give each recorded notice its own id, and leave ids that do not repeat unchanged.

The alert handler builds the notice id from the alert's id and `createdAt.secondsSinceReference`, formatted with `'f', 3`. The comment above it promises that one alert raised at two different moments gets two entries, but the formatting only keeps that promise when the two times differ after rounding to three decimals. The time also comes from `now`, which supplies a `Date`. That is probably the wall clock, so setting the clock back can produce a reading that was already used. Either case should be rare, but a history keyed by id would then probably replace or drop one of the notices.

Take an alert with the same id raised at 12.5001 and again at 12.5004. Today both notices end in "12.500" and their ids are identical. With the change, the first still ends in "12.500" and the second ends in "12.500-2". A third with the same reading would end in "12.500-3". An alert raised at 12.5 and then at 13.5 keeps the endings "12.500" and "13.500", exactly as now.

Printing more decimals would alter every id and would still not help when the clock returns to an earlier reading. A random id would be unique, but it would drop the readable link to the alert and its time. I therefore count how often each id has been produced and add a number only from the second use on. The count sits behind a `shared_ptr` because the handler is stored as a `std::function`: if it is copied before being called, a count held by value would split between the copies.

The count keeps one small entry per distinct id for as long as the handler lives. That seems acceptable, because alerts have quiet periods and so should be infrequent. It starts again when the module is rebuilt, so uniqueness holds within one built module. A test should use a fixed `now`, raise the same alert twice, and check that the first id has today's form and the second ends in "-2". It should then advance the clock and check that the next id has no suffix. The comment about two moments also has to describe the repeated reading.

@@ -15,6 +15,8 @@
 #include "SystemMonitorUI/MetricViews.h"
 #include "SystemMonitorUI/SystemMonitorModule.h"
 #include "SystemMonitorUI/SystemStatusItem.h"
+
+#include <QHash>
 
 namespace orvel {
 
@@ -60,16 +62,24 @@
         }
         // Every alert also stays in the notifications' history, shown or not.
         if (context.recordNotification) {
+            // `uses` counts how often each id came up; copies of the handler share the one count.
             module->setOnAlert(
-                [record = context.recordNotification, now = context.now](const MetricAlert& alert) {
+                [record = context.recordNotification, now = context.now,
+                 uses = std::make_shared<QHash<QString, int>>()](const MetricAlert& alert) {
                     NotchNotification notice;
                     notice.createdAt = now();
-                    // The alert's id is joined with the time to three decimals, so one alert
-                    // raised at two different moments gets two entries: a time of 12.5 ends the id
-                    // in "12.500".
+                    // The alert's id is joined with the time to three decimals: a time of 12.5
+                    // ends the id in "12.500".
                     notice.id = QStringLiteral("systemmonitor.alert.%1.%2")
                                     .arg(alert.id.toString(QUuid::WithoutBraces))
                                     .arg(notice.createdAt.secondsSinceReference, 0, 'f', 3);
+                    // The same reading can come again, within one millisecond or after the clock
+                    // was set back. The second notice then ends in "12.500-2", so it stays an
+                    // entry of its own.
+                    const int use = ++(*uses)[notice.id];
+                    if (use > 1) {
+                        notice.id += QStringLiteral("-%1").arg(use);
+                    }
                     notice.title = alertMessage(alert);
                     record(notice);
                 });
